The failure cases in the mail sender tests prove less than they claim. Several compare only the error text and ignore the success flag, and the refused-sender case reads an error without checking that there is one. That case's log row is never inspected. The NUL address carries a second NUL at its end. The wrong-host certificate case would also pass against a dead peer, and the no-STARTTLS case would pass if the peer recorded nothing. Make these cases establish the failure they describe, so that a sender regression shows up as a clear test failure.

The sender answers with a `mail::SendResult`, a pair of a success flag and an optional error. A failure is fully described only by both halves: the flag is false and the error is present with the right text. The present tests are uneven about this. The recipient refusal and the unsafe addresses check the flag, while the unreadable port, the certificate case, the failed sign-in, the empty mail and the switched-off service compare `.second` alone.

An example shows what that misses. Suppose a regression makes the switched-off service return true together with the text "邮件服务未启用". Today `EXPECT_EQ(quick(...).second, "邮件服务未启用")` passes on that pair, although a caller who looks at the flag believes the mail is sent. With the flag and the text judged together, the same pair fails the check, and the failure text says that the send is reported as sent.

The refused-sender check has a worse problem. It calls `quick(...).second->rfind(...)` directly on the temporary result. If the sender ever accepts that mail, the result is true with an empty optional, and `operator->` on an empty optional is undefined behaviour. The run might crash or compare garbage instead of reporting a failed expectation. The recipient refusal just above it guards the optional with `ASSERT_TRUE(refused.second)`, so the omission looks like an oversight.

I want one way to state "this send failed with this error", used wherever the tests expect a known text. Two small predicates in the fixture do it: `failed_with` for an exact text and `failed_starting_with` for the refusals whose tail is the peer's own reply. They return `::testing::AssertionResult`, so a failure is reported at the line of the test, with the actual outcome in the message. The leading `::` is needed because the file opens both `quorvel` and `quorvel::testing`, and a plain `testing` could be ambiguous.

The alternative is to repeat `EXPECT_FALSE(r.first)` and `ASSERT_TRUE(r.second)` at every call. That works, but it needs a named result for each send and is exactly the pattern that is already forgotten in places. A predicate that takes the whole `SendResult` cannot check half of it.

The log rows have a similar gap. For the refused recipient, the test reads status and error message from `rows[0]`. For the refused sender, it only counts two rows at the end, so a second row with the wrong status or an empty message passes. I can close this from what the test already establishes: the first refusal goes to one recipient and the second to another, and the failed sign-in leaves no row. Selecting by `recipient_email` therefore finds exactly one row for each refusal.

I prefer that selection to reading `logs().back()`. The rows are ordered by `created_at`, and two sends in quick succession may carry equal times, depending on the resolution of that column. Picking a row by its recipient does not depend on this. `expect_failed_log` then asserts that there is one row, that its status is "FAILED" and that its message is the error that the caller received. The total count is checked too, so a stray row for some other recipient is still noticed.

The last part of that test has a quieter weakness. When the empty mail and the switched-off service are tried, `sender_email` is still the address that the peer refuses. No mail could arrive in that state whatever the sender does, so a count of received mails would mean nothing. If I restore the complete settings first, the empty body and the switch are the only obstacles left, and an unchanged number of mails becomes real evidence. `configure` already writes every key, and the test already calls it a second time after the wrong password, so calling it again is safe.

The address list contains a plain counting error. `std::string("a@ex\0ample.com", 15)` is meant to hold a single NUL inside the address. The literal has four characters before the NUL, the NUL itself and nine after it, which makes 14. Length 15 also copies the literal's terminator, so the string ends in a second NUL. A check that looked only at the last character would refuse this address and the case would pass, although the NUL in the middle is never examined.

Writing 14 would repair the value but keep the hand count that went wrong. The standard `s` suffix takes the length from the literal, so `"a@ex\0ample.com"s` has 14 characters and one NUL, at index 4. The escape is safe because the following `a` is not an octal digit. While I am there, each address gets a short description for `SCOPED_TRACE`, since today a failure in the loop does not say which address causes it. The mail count moves into the loop, so it too points at the guilty address. `is_safe_address` is documented to reject a NUL, so the corrected value is still refused with the same text.

The certificate case relies on an error that does not identify its cause. "SMTP 连接失败，请检查配置" is also what the unreadable port gives, where nothing listens. If the peer is down, the test passes without any certificate being looked at. The present comment points to the transport test as the control, but that test uses another peer. I therefore let the same peer take a mail in the same test once `smtp_host` is "localhost". Refused under 127.0.0.1 and accepted under the certificate's name, on one port, leaves the host name as the only difference. This assumes that the peer keeps serving after a failed handshake, which an asyncio server should do.

In the scripted failures, the "nostarttls" round walks through the records that the peer has added and checks that none of the commands begins with AUTH. If there are no new records, the loop body never runs and the round has verified nothing about the commands. The peer is documented to record every command line it reads in this mode, and a client has to say EHLO before it can learn that STARTTLS is missing. At least one command is therefore expected. I count the records that hold a command and require a positive number. I do not pin the exact number or the first verb, because those belong to the client's dialogue and not to this test.

I leave two things loose on purpose. The text for the dropped connection stays unspecified, as the case table does not fix it. I also do not assert whether an unsafe address leaves a log row, since nothing in the tests settles that, and guessing would turn a sharpening into a new claim about the sender.

For the unreadable port, I also compare the number of log rows before and after the attempt. A connection that never opens should leave no row, as the certificate case and the refused greeting already expect. The count is relative because the transport rounds before it have sent mails of their own. Apart from this, the work stays inside the tests: the sender, the peer and the shared fixture keep their behaviour, and the existing expectations remain in force in an equal or stricter form.

@@ -80,6 +80,39 @@
     }
     // Ordered by creation time, so back() is the row of the latest send.
     static std::vector<store::Value> logs() { return rows("email_logs", "", {}, "created_at"); }
+    // The rows of one recipient, for tests with several rows: picked by content, they do not
+    // depend on the order of rows that share a creation time.
+    static std::vector<store::Value> logs_to(const std::string& recipient) {
+        return rows("email_logs", "recipient_email = ?", {recipient}, "created_at");
+    }
+    // Expects one row for the recipient, a failed one that holds the error the caller got.
+    static void expect_failed_log(const std::string& recipient, const mail::SendResult& result) {
+        auto found = logs_to(recipient);
+        ASSERT_EQ(found.size(), 1u) << recipient;
+        EXPECT_EQ(found[0]["status"], "FAILED") << recipient;
+        EXPECT_EQ(found[0]["error_message"], result.second.value_or("")) << recipient;
+    }
+
+    static std::string describe(const mail::SendResult& result) {
+        return std::string(result.first ? "sent" : "failed") +
+               (result.second ? ": \"" + *result.second + "\"" : ", without an error");
+    }
+    // Whether a send failed with exactly this error. The flag and the error are judged together,
+    // since a right text beside a true flag is no failure to the caller.
+    static ::testing::AssertionResult failed_with(const mail::SendResult& result,
+                                                  const std::string& expected) {
+        if (!result.first && result.second == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(result) << "; expected a failure with \"" << expected << "\"";
+    }
+    // The same for an error of which only the beginning is fixed.
+    static ::testing::AssertionResult failed_starting_with(const mail::SendResult& result,
+                                                           const std::string& beginning) {
+        if (!result.first && result.second && result.second->rfind(beginning, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(result) << "; expected a failure starting with \"" << beginning << "\"";
+    }
 
     static SmtpPeerFiles* files_;
     std::unique_ptr<ScopedEnv> trust_;
@@ -126,17 +159,31 @@
     // The port 0 is only a filler: the smtp_port in the second argument replaces it before
     // anything is stored.
     configure(0, {{"smtp_port", "abc"}, {"smtp_host", "127.0.0.1"}});
-    EXPECT_EQ(quick("reader@example.com", std::nullopt).second, "SMTP 连接失败，请检查配置");
+    // The rounds above have left rows of their own, so the count is compared, not its value.
+    const std::size_t logged = logs().size();
+    EXPECT_TRUE(
+        failed_with(quick("reader@example.com", std::nullopt), "SMTP 连接失败，请检查配置"));
+    EXPECT_EQ(logs().size(), logged);
 }
 
 TEST_F(MailSender, CertificateForAnotherHostIsRefusedBeforeSignIn) {
     SmtpPeer peer("ssl", *files_);
-    // The same mode works with "localhost" in the transport test. Only the host name differs here,
-    // so the refusal comes from the name check and not from an unknown issuer.
+    const std::size_t before = files_->mails().size();
     configure(peer.port(), {{"encryption_type", "ssl"}, {"smtp_host", "127.0.0.1"}});
-    EXPECT_EQ(quick("reader@example.com", std::nullopt).second, "SMTP 连接失败，请检查配置");
+    EXPECT_TRUE(
+        failed_with(quick("reader@example.com", std::nullopt), "SMTP 连接失败，请检查配置"));
     // A failure before the mail is handed over leaves no log row.
     EXPECT_TRUE(logs().empty());
+    EXPECT_EQ(files_->mails().size(), before);
+
+    // A peer that is down or has an unknown issuer gives the same error. So the same peer must
+    // take the mail under the name in its certificate: only the host name differs, and the
+    // refusal above came from the name check.
+    settings({{"smtp_host", "localhost"}});
+    auto [ok, error] = quick("reader@example.com", std::nullopt);
+    EXPECT_TRUE(ok) << error.value_or("");
+    EXPECT_EQ(files_->mails().size(), before + 1);
+    EXPECT_EQ(logs().size(), 1u);
 }
 
 TEST_F(MailSender, TemplateMailArrivesAsMultipartWithEncodedHeaders) {
@@ -191,57 +238,67 @@
 
 TEST_F(MailSender, FailuresAndTheirLogRows) {
     SmtpPeer peer("plain", *files_);
+    const std::size_t before = files_->mails().size();
     configure(peer.port(), {{"smtp_password", EmailConfigServiceToken("wrong")}});
-    EXPECT_EQ(quick("reader@example.com", std::nullopt).second,
-              zh("smtp_auth_failed_check_credentials"));
+    EXPECT_TRUE(failed_with(quick("reader@example.com", std::nullopt),
+                            zh("smtp_auth_failed_check_credentials")));
     // Nothing was offered to a recipient yet, so a failed sign-in is not logged. The refused
     // recipient below is the first failure to leave a row.
     EXPECT_TRUE(logs().empty());
 
     configure(peer.port());
     auto refused = quick("refuse@example.com", std::nullopt);
-    EXPECT_FALSE(refused.first);
-    ASSERT_TRUE(refused.second);
-    // rfind with position 0 is a starts-with test. The message is built with an empty detail,
-    // which leaves its fixed beginning; the peer's own reply follows it in the real error.
-    EXPECT_EQ(refused.second->rfind(zh("smtp_recipient_refused", {""}), 0), 0u) << *refused.second;
-    auto rows = logs();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["status"], "FAILED");
-    EXPECT_EQ(rows[0]["error_message"], *refused.second);
-
+    // The message is built with an empty detail, which leaves its fixed beginning; the peer's own
+    // reply follows it in the real error.
+    ASSERT_TRUE(failed_starting_with(refused, zh("smtp_recipient_refused", {""})));
+    EXPECT_EQ(logs().size(), 1u);
+    expect_failed_log("refuse@example.com", refused);
+
+    // The recipient is a good one here, so its row can only come from the refused sender.
     settings({{"sender_email", "refuse-me@example.com"}});
-    EXPECT_EQ(
-        quick("reader@example.com", std::nullopt).second->rfind(zh("smtp_sender_refused", {""}), 0),
-        0u);
-
-    // Empty bodies and a switched-off service touch neither the network nor the log.
-    EXPECT_EQ(quick("reader@example.com", std::nullopt, std::nullopt, json::object(), "").second,
-              "email_content_empty");
+    auto sender_refused = quick("reader@example.com", std::nullopt);
+    ASSERT_TRUE(failed_starting_with(sender_refused, zh("smtp_sender_refused", {""})));
+    EXPECT_EQ(logs().size(), 2u);
+    expect_failed_log("reader@example.com", sender_refused);
+
+    // Empty bodies and a switched-off service touch neither the network nor the log. The good
+    // sender is restored first: with the refused one no mail could arrive in any case.
+    configure(peer.port());
+    EXPECT_TRUE(
+        failed_with(quick("reader@example.com", std::nullopt, std::nullopt, json::object(), ""),
+                    "email_content_empty"));
     settings({{"email_enabled", false}});
-    EXPECT_EQ(quick("reader@example.com", std::nullopt).second, "邮件服务未启用");
+    EXPECT_TRUE(failed_with(quick("reader@example.com", std::nullopt), "邮件服务未启用"));
     // The two rows are the refused recipient and the refused sender. The failed sign-in, the empty
     // mail and the disabled service added none.
     EXPECT_EQ(logs().size(), 2u);
+    // None of the failures of this test handed a mail over.
+    EXPECT_EQ(files_->mails().size(), before);
 }
 
 TEST_F(MailSender, LineBreaksInAddressesAndNamesInjectNothing) {
     SmtpPeer peer("plain", *files_);
     configure(peer.port());
     const std::size_t before = files_->mails().size();
-    // One address for each character that could end or split an SMTP command: a line break, a
-    // space, a closing bracket and a NUL. The last needs an explicit length, because building it
-    // from a plain literal would stop at "a@ex".
-    for (const std::string& to :
-         {std::string("a@example.com\r\nRCPT TO:<x@example.com>"), std::string("a b@example.com"),
-          std::string("a@example.com>"), std::string("a@ex\0ample.com", 15)}) {
-        auto r = quick(to, std::nullopt);
-        EXPECT_FALSE(r.first);
-        EXPECT_EQ(r.second, zh("email_send_failed", {"invalid email address"}));
-    }
-    // Comparing the peer's records shows that the addresses were rejected before any mail was
-    // handed over, not merely reported as errors afterwards.
-    EXPECT_EQ(files_->mails().size(), before);
+    // One address for each character that could end or split an SMTP command. The NUL needs the
+    // s suffix, which takes the length from the literal: a plain literal would stop at "a@ex",
+    // and the NUL must stand inside the address only, not at its end as well.
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string to;
+    } cases[] = {{"line break", "a@example.com\r\nRCPT TO:<x@example.com>"},
+                 {"space", "a b@example.com"},
+                 {"closing bracket", "a@example.com>"},
+                 {"NUL", "a@ex\0ample.com"s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(failed_with(quick(c.to, std::nullopt),
+                                zh("email_send_failed", {"invalid email address"})));
+        // Comparing the peer's records shows that the address was rejected before any mail was
+        // handed over, not merely reported as an error afterwards.
+        EXPECT_EQ(files_->mails().size(), before);
+    }
 
     // Names are treated differently from addresses: a line break in one does not stop the mail,
     // but is turned into a blank.
@@ -305,16 +362,23 @@
             EXPECT_EQ(rows[0]["error_message"], *error);
         }
         int dropped = 0;
+        int commands = 0;
         auto mails = files_->mails();
         // Starts at the old size because the records are shared by all peers of the suite. In
         // "nostarttls" mode a record holds a command the client sent, and none of them may begin
         // with AUTH.
         for (std::size_t i = before; i < mails.size(); ++i) {
             if (mails[i].contains("dropped")) ++dropped;
+            if (mails[i].contains("command")) ++commands;
             if (std::string(c.mode) == "nostarttls") {
                 EXPECT_NE(mails[i]["command"].get<std::string>().rfind("AUTH", 0), 0u)
                     << "credentials sent in clear";
             }
+        }
+        // The client must greet the peer to learn what it offers. Without any record the loop
+        // above would have checked nothing.
+        if (std::string(c.mode) == "nostarttls") {
+            EXPECT_GT(commands, 0) << "the peer recorded no command";
         }
         // Exactly one, so the sender did not offer the mail again after the line dropped. A second
         // try could deliver it twice.
